The generator tests check bars and legs, as well as the per-kind numbers in the building report, far less closely than walls. The member cut style is never cut directly. The layout test compares only the total piece count with the template, so pieces reported under the wrong kind go unnoticed. The shard check also passes when no shard comes out at all. Please cover the three cut styles, the single-piece case, the cutting of each planned part of a building, and the part and per-kind piece counts, so that a fault in any of these shows up in the tests.

The layout test walks the eight kind groups of the template and adds the length of every piece list into one `pieces` total, which it compares with `b.pieces`. That proves the overall number and nothing about how it is divided. `GeneratedBuilding` also carries `parts`, `piecesOfKind` and `mostPiecesOfKind`, and this test compares none of these with the template. The header says that the shattered health of a kind needs as many points as its largest part has pieces, so a wrong maximum would mislead whoever sets up the building.

An example shows the gap. Suppose the template holds two wall parts with 5 and 8 pieces and one prop with 4, and the report books the prop's pieces under walls. The total is 17 on both sides, so the present check passes. With a count per group, the walls group gives 13 against a reported 17, and the props group gives 4 against a reported 0, so both comparisons fail under the name of their kind. The maximum for walls has to be 8, which is a different number from the sum, so mixing up the two arrays is caught as well.

The walk already visits every part and every list, so I keep it and only split the adding up. Each kind gets its own `ofKind` and `most`, these are compared with the report after the inner loop, and `ofKind` then goes into the total. The total check stays as it is, and `parts` is counted in the same loop. A kind that is switched off has an empty group, so both of its numbers are expected to be zero, which is also worth checking.

The second weakness is in the shard check at the end of the piece-count test. It loops directly over the result of `CutRegion` and checks the depth of each shard. If `CutRegion` returned an empty vector, the loop would run zero times and the test would pass. The pane asks for 8 shards, so I store the result and assert that there are 8 before looking at any of them. With an empty result, the present lines report success, while the new lines stop with 0 against 8.

Eight is a fair expectation. `PieceSeeds::Make` promises `count` sites inside the region, and `CutRegion` drops only seeds that lie outside or whose cell comes out empty. Distinct sites inside a box each own some space around them, so none of the 8 should disappear.

The third gap is the member style. The header describes it as sites spread evenly along the longest axis with a little scatter, so that bars are cut at odd angles. The direct cuts in the piece-count test use chunks and shards, and a fault that only affects bars, such as always spreading along x, would be easy to miss. I therefore want a bar that runs along each of the three axes in turn, because "longest axis" means little if only one direction is tried.

For the bar I take a length of 3 and a thickness of 0.1, cut into 6 pieces. An even share is 0.5, and I allow up to twice that, so the scatter has room while a cut along the wrong axis still fails. If the sites of a bar along z were spread along x instead, they would all sit within 0.1 of each other, and some pieces would probably be far longer than 1 or fail to span the thickness. Each piece also has to reach the full 0.1 across both other axes, which is what cutting across the length means.

Measuring a piece along an axis is what the shard check already does by hand for z. The bar test needs the same for any axis, so a small helper, `Extent`, serves both. It starts from limits far beyond any corner, whereas the present shard loop relies on the pane being thinner than its starting values of 1 and -1. That is true for the pane, but it would give wrong results for a bar that lies somewhere else.

The single-piece case has its own rule in `Make`: one site at the region's centre. I check it for all three styles on a block that does not contain the origin, so a site left at zero lies outside the region and cannot pass by accident. The block measures 0.5 by 2 by 0.2, so its volume is 0.2, and the one cell that comes back must have that volume. Beside it, a check on 8 sites per style confirms the number, that `Contains` accepts each one, that shard sites lie on the mid-plane, and that two sources with the same seed agree.

Region cuts in isolation do not show that the shapes a building really plans can be cut. `PlanBuilding` is declared next to `GeneratorDef`, so a test can take a whole plan, cut every region with the part's own count and style, and compare the volume with `WholeRegion`. This reaches every shape the default kinds produce, without my guessing at their dimensions. I allow one per cent here, because planned parts can be thin and stand some distance from the origin, where rounding in single precision costs more.

I do not run the convexity check on those planned pieces. It allows 1e-4 for rounding, and a very narrow face away from the origin could probably exceed that on a sound piece. The bars lie round the origin and are cut nearly square, so there the check is safe and I use it.

The same test then generates the building from that definition and compares the report with the plan. The number of parts has to match, each kind must have at least as many pieces as parts, the largest part cannot exceed the kind's total, and the kinds must add up to `pieces`. I do not assert that every kind occurs in a two-storey building, because that is a choice of the planner and is not promised by its header. One detail needs care: `PartKind` starts at 1 while the arrays start at 0, so the index is the kind minus one.

The comparison of coarse and fine buildings looks only at index 3, the walls. Asking for 12 pieces instead of 3 should not make any other kind coarser either, so I add that as a lower bound on both arrays. Equality has to be allowed, because small parts keep their least count, as the message on the existing check says. The stricter demand on walls remains in place.

The new code uses `std::max` in more places, and the file already uses `std::cos`, strings, vectors and pairs without naming their headers. I include those standard headers directly, so the test does not depend on what other headers happen to bring in. The opening comment gains the cut styles and the reported counts, so it still describes what is covered.

@@ -1,9 +1,15 @@
 // The building generator: pieces that fill their part without gaps or overlaps, convex and wound
-// as the renderer wants; the authoring layout; the same seed giving the same files.
+// as the renderer wants; the three cut styles; the authoring layout and the reported counts; the
+// same seed giving the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/building_generator/building_writer.h"
 #include "tools/building_generator/piece_seeds.h"
@@ -15,6 +21,14 @@
   float v = 0.f;
   for (const Cell& c : cells) v += c.volume;
   return v;
+}
+
+// How far a piece reaches along one axis (0 = x, 1 = y, 2 = z).
+float Extent(const Cell& cell, int axis) {
+  // Both start far beyond any corner, so the first corner replaces them.
+  float lo = 1e30f, hi = -1e30f;
+  for (const glm::vec3& p : cell.mesh.positions) lo = std::min(lo, p[axis]), hi = std::max(hi, p[axis]);
+  return hi - lo;
 }
 
 // Every corner lies on or inside every face's plane, and faces wind with cross(b - a, c - a)
@@ -95,6 +109,60 @@
   }
 }
 
+TEST(ConvexCut, MembersCutABarAcrossItsLengthWhicheverWayItRuns) {
+  const float length = 3.f, thickness = 0.1f;
+  const float volume = length * thickness * thickness;
+  PieceSeeds seeds(5);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    glm::vec3 half(thickness * 0.5f);
+    half[axis] = length * 0.5f;
+    const Region bar{-half, half, {}};
+    const std::vector<Cell> cells = CutRegion(bar, seeds.Make(bar, 6, CutStyle::Members));
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_NEAR(Volume(cells), volume, volume * 1e-3f);
+    for (const Cell& c : cells) {
+      ExpectConvexAndWound(c);
+      // An even share of the length is 0.5; twice that leaves room for the scatter.
+      EXPECT_LT(Extent(c, axis), 2.f * length / 6.f);
+      // A cut across the bar leaves every piece as thick as the bar itself.
+      EXPECT_NEAR(Extent(c, (axis + 1) % 3), thickness, 1e-4f);
+      EXPECT_NEAR(Extent(c, (axis + 2) % 3), thickness, 1e-4f);
+    }
+  }
+}
+
+TEST(PieceSeeds, ASinglePieceIsTheWholeRegionInEveryStyle) {
+  // The block lies away from the origin, so a site left at zero would fall outside it.
+  const Region block{{1.f, 2.f, -3.f}, {1.5f, 4.f, -2.8f}, {}};
+  PieceSeeds seeds(7);
+  for (const CutStyle style : {CutStyle::Chunks, CutStyle::Shards, CutStyle::Members}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const std::vector<glm::vec3> sites = seeds.Make(block, 1, style);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_NEAR(glm::length(sites[0] - block.Center()), 0.f, 1e-5f);
+    const std::vector<Cell> cells = CutRegion(block, sites);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_NEAR(cells[0].volume, 0.5f * 2.f * 0.2f, 1e-3f);
+  }
+}
+
+TEST(PieceSeeds, EveryStyleGivesTheSitesAskedForInsideTheRegion) {
+  const Region pane{{-0.7f, 0.f, -0.03f}, {0.7f, 1.4f, 0.03f}, {}};
+  PieceSeeds seeds(9), again(9);
+  for (const CutStyle style : {CutStyle::Chunks, CutStyle::Shards, CutStyle::Members}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const std::vector<glm::vec3> sites = seeds.Make(pane, 8, style);
+    EXPECT_EQ(sites.size(), 8u);
+    EXPECT_TRUE(sites == again.Make(pane, 8, style)) << "the same seed gives the same sites";
+    for (const glm::vec3& site : sites) {
+      EXPECT_TRUE(pane.Contains(site));
+      // Shards are seeded on the mid-plane, which for this pane is z = 0.
+      if (style == CutStyle::Shards) EXPECT_NEAR(site.z, 0.f, 1e-6f);
+    }
+  }
+}
+
 nlohmann::json Parsed(const GeneratedBuilding& b) {
   return nlohmann::json::parse(b.templateJson);
 }
@@ -114,20 +182,29 @@
   const auto& groups = root["children"][0]["children"];
   const char* names[] = {"Glass", "Pillars", "Floors", "Walls", "Doors", "Railings", "Sections", "Props"};
   ASSERT_EQ(groups.size(), 8u) << "absent kinds keep their (empty) group, so the others keep their place";
-  int pieces = 0;
+  int parts = 0, pieces = 0;
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(names[k]);
     EXPECT_EQ(groups[k]["name"], names[k]);
     EXPECT_EQ(groups[k]["children"].empty(), !def.kinds[k]);
+    int ofKind = 0, most = 0;
     for (const auto& part : groups[k]["children"]) {
       ASSERT_EQ(part["children"].size(), 2u);
       EXPECT_EQ(part["children"][0]["children"][0]["components"][0]["type"], "MeshRenderer");
       const auto& list = part["children"][1]["children"];
       EXPECT_FALSE(list.empty());
-      pieces += static_cast<int>(list.size());
-    }
-  }
-  // The count the generator reports has to agree with the pieces really written to the template.
+      const int count = static_cast<int>(list.size());
+      ofKind += count;
+      most = std::max(most, count);
+      ++parts;
+    }
+    // An absent kind has an empty group, so it has to report zero for both.
+    EXPECT_EQ(b.piecesOfKind[k], ofKind);
+    EXPECT_EQ(b.mostPiecesOfKind[k], most);
+    pieces += ofKind;
+  }
+  // The counts the generator reports have to agree with what is really written to the template.
+  EXPECT_EQ(parts, b.parts);
   EXPECT_EQ(pieces, b.pieces);
   // Never-breaking geometry: groups of meshes.
   const auto& solid = root["children"][1]["children"];
@@ -136,6 +213,41 @@
   // The first 2 is the number of storeys, with one core each, and the second is the plinth and the
   // stair house. A change of `floors` above has to change the first.
   EXPECT_EQ(b.solids, 2 + 2) << "the plinth, a core per storey and the stair house";
+}
+
+TEST(BuildingGenerator, EveryPlannedPartIsCutWithoutLossAndCountedUnderItsKind) {
+  const GeneratorDef def{.floors = 2, .seed = 4};
+  const BuildingPlan plan = PlanBuilding(def);
+  ASSERT_FALSE(plan.parts.empty());
+  PieceSeeds seeds(def.seed);
+  int partsOfKind[kKindCount] = {};
+  for (const PartPlan& part : plan.parts) {
+    SCOPED_TRACE(part.name);
+    ++partsOfKind[static_cast<int>(part.kind) - 1];  // PartKind starts at 1
+    ASSERT_EQ(part.regions.size(), part.pieces.size());
+    for (size_t i = 0; i < part.regions.size(); ++i) {
+      ASSERT_GT(part.pieces[i], 0);
+      const Region& region = part.regions[i];
+      const float volume = WholeRegion(region).volume;
+      // Thin parts away from the origin lose more to rounding, hence one per cent.
+      EXPECT_NEAR(Volume(CutRegion(region, seeds.Make(region, part.pieces[i], part.style))), volume,
+                  volume * 1e-2f);
+    }
+  }
+
+  std::string error;
+  const GeneratedBuilding b = GenerateBuilding(def, "meshes/plan.gfpack", error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(b.parts, static_cast<int>(plan.parts.size()));
+  int pieces = 0;
+  for (int k = 0; k < kKindCount; ++k) {
+    SCOPED_TRACE(KindGroupName(static_cast<PartKind>(k + 1)));
+    EXPECT_GE(b.piecesOfKind[k], partsOfKind[k]) << "every part has at least one piece";
+    EXPECT_LE(b.mostPiecesOfKind[k], b.piecesOfKind[k]);
+    EXPECT_EQ(b.mostPiecesOfKind[k] == 0, partsOfKind[k] == 0);
+    pieces += b.piecesOfKind[k];
+  }
+  EXPECT_EQ(pieces, b.pieces);
 }
 
 TEST(BuildingGenerator, TheSameSeedWritesTheSameFilesAndAnotherSeedOthers) {
@@ -161,6 +273,12 @@
   // Index 3 is the walls. Four times the pieces are asked for but only half as many again are
   // demanded, in whole numbers: 9 coarse pieces would need more than 13 fine ones.
   EXPECT_GT(fine.piecesOfKind[3], coarse.piecesOfKind[3] * 3 / 2) << "small parts keep their least count";
+  // The other kinds may stay at their least count, but none may come out coarser.
+  for (int k = 0; k < kKindCount; ++k) {
+    SCOPED_TRACE(KindGroupName(static_cast<PartKind>(k + 1)));
+    EXPECT_GE(fine.piecesOfKind[k], coarse.piecesOfKind[k]);
+    EXPECT_GE(fine.mostPiecesOfKind[k], coarse.mostPiecesOfKind[k]);
+  }
 
   // A 3 x 2.6 wall in 60 chunks: those whose centre lies in the middle third are smaller.
   const Region wall{{-1.5f, 0.f, -0.15f}, {1.5f, 2.6f, 0.15f}, {}};
@@ -182,13 +300,11 @@
 
   // Glass shards run through the pane's whole thickness.
   const Region pane{{-0.7f, 0.f, -0.03f}, {0.7f, 1.4f, 0.03f}, {}};
-  for (const Cell& c : CutRegion(pane, seeds.Make(pane, 8, CutStyle::Shards))) {
-    // Both start outside the pane's range of -0.03 to 0.03, so the first corner replaces them. A
-    // shard cut short in depth would span less than 0.06.
-    float lo = 1.f, hi = -1.f;
-    for (const glm::vec3& p : c.mesh.positions) lo = std::min(lo, p.z), hi = std::max(hi, p.z);
-    EXPECT_NEAR(hi - lo, 0.06f, 1e-5f);
-  }
+  const std::vector<Cell> shards = CutRegion(pane, seeds.Make(pane, 8, CutStyle::Shards));
+  // Without this the loop below would pass on a pane that gave no shards at all.
+  ASSERT_EQ(shards.size(), 8u);
+  // The pane reaches from -0.03 to 0.03, so a shard cut short in depth would span less than 0.06.
+  for (const Cell& c : shards) EXPECT_NEAR(Extent(c, 2), 0.06f, 1e-5f);
 }
 
 }  // namespace
